When a log file grows during a load and is then truncated, the load report can claim that more bytes were read than the file has, such as "6144 of its 4096 bytes were read". The report should describe that case sensibly, because users judge from it what the load contains. Other shrink messages stay the same.

InputShrank builds one sentence for each file that shrank, and it always uses the pattern "%2 of its %3 bytes were read", with bytesRead first and sizeWhenOpened second. That pattern assumes that bytesRead is at most sizeWhenOpened. The notification's contract is wider: it also covers a regular file that is now shorter than what was read of it. A log that is still being written can grow past its opening size, be read beyond that size, and then be truncated or rotated. In that case bytesRead is larger than sizeWhenOpened.

For a file opened at 4096 bytes of which 6144 were read, the present text ends in "6144 of its 4096 bytes were read", which looks like a counting error. I want it to end in "6144 bytes were read, 2048 more than it held when it was opened". This keeps the real count and tells the user that the file grew first. Capping bytesRead at sizeWhenOpened would also give a sentence that reads well, but it would hide the bytes that did arrive.

I put the choice of sentence in a file-local function, ShrankText, so InputShrank still only records the entry and the path. Both sentences begin with the path and "shrank while it was read (truncated or rotated?)", so the entry is recognisable in either case. The path also appears in full in both, and it still goes into reportPaths_, which the status line needs when it shortens paths.

The comparison is strictly greater. If 4096 of 4096 bytes were read before the file was cut, the present sentence is true, so it stays. A file opened at 4096 bytes with 1000 read also keeps its text, "1000 of its 4096 bytes were read". The difference in the new sentence is therefore always at least 1. A test should pin the full text for a count below, equal to and above the opening size, and check that the path is listed in each case.

@@ -19,6 +19,27 @@
 #include "status_line.h"
 
 namespace zelvora {
+
+namespace {
+
+// The report's entry for a file that shrank. A log still being written can grow past the size it
+// had when it was opened before it is cut; "x of its y bytes" would then name more bytes than
+// the file had, so the entry tells how far the reading went beyond that size instead.
+QString ShrankText(const QString& name, std::int64_t sizeWhenOpened, std::int64_t bytesRead) {
+    if (bytesRead > sizeWhenOpened) {
+        return QString("%1 shrank while it was read (truncated or rotated?): %2 bytes were read, "
+                       "%3 more than it held when it was opened")
+            .arg(name)
+            .arg(bytesRead)
+            .arg(bytesRead - sizeWhenOpened);
+    }
+    return QString("%1 shrank while it was read (truncated or rotated?): %2 of its %3 bytes were read")
+        .arg(name)
+        .arg(bytesRead)
+        .arg(sizeWhenOpened);
+}
+
+} // namespace
 
 WindowReaderEvents::WindowReaderEvents(LogTab& log, std::function<void(std::int64_t)> progress,
                                        std::function<void()> fileDone)
@@ -78,10 +99,7 @@
 
 void WindowReaderEvents::InputShrank(std::string_view path, std::int64_t sizeWhenOpened, std::int64_t bytesRead) {
     const QString name = PathText(path);
-    shrank_ << QString("%1 shrank while it was read (truncated or rotated?): %2 of its %3 bytes were read")
-                   .arg(name)
-                   .arg(bytesRead)
-                   .arg(sizeWhenOpened);
+    shrank_ << ShrankText(name, sizeWhenOpened, bytesRead);
     reportPaths_ << name;
 }
 
